`RefusedCopiesChangeNothingAndSayWhy` can miss a refused copy that actually goes through. `other` holds the same texels as slice 0 of `array`, so copying that slice to the same position leaves nothing to see. The test also looks at just two texels of `other` and one of `array`, and only after the last case, so a failure there does not say which case caused it. Give `other` texels that its sources do not have. After each case, check all texels of `other` and `array`, so that a stray write is reported under the case that made it.

The test is meant to prove two things about a refused copy: it leaves a reason, and it changes nothing. The loop handles the first part well, because it compares the reports case by case. The second part rests on a few single texels read after the loop, and those reads are weaker than they look.

The cause is the numbering in `Filled2D`. It always fills with `Texel(sub, x, y)`, counting `sub` from 0. Both `other`, created by `Filled2D(4, 4, 1, 1)`, and slice 0 of `array`, created by `Filled2D(4, 4, 1, 2)`, therefore hold `Texel(0, x, y)` at every position. A copy from that slice to the same place in `other` writes the values that are already there. `volume` probably has the same problem in its first depth slice, since it is filled by the same kind of pattern.

Take a copy of row 0 of `array` slice 0 to (0, 0) of `other`, let through by mistake. Under the present lines, texel (0, 0) of `other` becomes `Texel(0, 0, 0)`, which is exactly what the check after the loop expects, and (3, 1) is not touched, so both checks pass. If `other` is numbered from 5 instead, it starts with `Texel(5, 0, 0)` at that position. The same stray copy leaves `Texel(0, 0, 0)` there, and the comparison fails.

So `Filled2D` needs a starting number for its subresources. I add it as a last parameter, `first`, with a default of 0, so calls that do not pass it fill exactly as they do now. Filling `other` by hand in the test would also work, but it would repeat the loop that `Filled2D` already has. Renumbering `array` instead would not separate `other` from `volume`, whereas renumbering `other` separates it from both sources at once. The value 5 is clear of the 0 and 1 that the two slices of `array` use.

Distinct values are not enough if only three positions are read. A stray write to (1, 0) of `other`, or anywhere in slice 0 of `array`, passes unnoticed today. I want a comparison of the whole texture against its fill, made inside the loop after each case. The case name is already in the trace there, so a failure names the copy responsible. The message also gives the subresource and the position.

Reading that many texels through `At` as it stands would create a `STAGING` texture and run `CopyResource` once per texel. `At` already maps a texture directly when its usage is `D3D10_USAGE_STAGING`, so one copy can serve a whole comparison. I move the part of `At` that makes the copy into its own helper. `At` calls it and behaves as before, and the comparison calls it once and passes the result to `At`. The comparison takes the mip and slice counts from the description and computes each mip's size as `Filled2D` does, so it also suits textures with mips.

The extra read-backs run between cases, so a message from them would land in the next case's reports. They only create a staging texture, copy a whole resource and map it, and the tests already use `At` in the same way where the queue must stay empty. I therefore expect them to be silent. The comparison comes after the reports are collected, so it cannot affect the reason checked for its own case.

The checks of `other` and `array` after the loop become redundant, because the comparison after the last case covers the same texels and more. This includes (3, 1) of `other`, which guards against a region at x 3 being cut to fit: such a copy would still bring values numbered 0 into a texture numbered from 5. The `immutable` check stays where it is, since that texture is filled with sevens and not by `Filled2D`. No expectation about the reported reasons changes.

@@ -69,9 +69,10 @@
         return all;
     }
 
-    // A 2D texture of any array size filled with Texel(sub, x, y).
+    // A 2D texture of any array size filled with Texel(first + sub, x, y). Textures whose numbers
+    // do not overlap have no texel in common, so a copy between them always shows.
     com::Ptr<ID3D10Texture2D> Filled2D(UINT w, UINT h, UINT mips, UINT array, UINT misc = 0, D3D10_USAGE usage = D3D10_USAGE_DEFAULT,
-                                       DXGI_FORMAT format = kRgba) {
+                                       DXGI_FORMAT format = kRgba, UINT first = 0) {
         // init keeps raw pointers into these vectors, so they must live until CreateTexture2D
         // returns. Growing the outer vector moves the inner ones but leaves their heap buffers
         // where they are.
@@ -84,7 +85,7 @@
             const UINT mw = std::max(1u, w >> (sub % mips)), mh = std::max(1u, h >> (sub % mips));
             auto& v = texels.emplace_back();
             for (UINT y = 0; y < mh; ++y) {
-                for (UINT x = 0; x < mw; ++x) v.push_back(Texel(sub, x, y));
+                for (UINT x = 0; x < mw; ++x) v.push_back(Texel(first + sub, x, y));
             }
             // Rows are tightly packed at four bytes per texel, so the format passed in must also
             // use four bytes.
@@ -115,8 +116,8 @@
         return t;
     }
 
-    // One texel of a 2D kind's subresource, through a STAGING copy (or the texture itself).
-    std::uint32_t At(ID3D10Texture2D* texture, UINT sub, UINT x, UINT y) {
+    // A STAGING copy of a 2D kind, or the texture itself when it is a staging one already.
+    com::Ptr<ID3D10Texture2D> Staged(ID3D10Texture2D* texture) {
         D3D10_TEXTURE2D_DESC d{};
         texture->GetDesc(&d);
         // Starts out sharing the texture itself, so one that is already staging is mapped directly
@@ -129,6 +130,30 @@
             EXPECT_EQ(device->CreateTexture2D(&d, nullptr, staging.ReleaseAndGetAddressOf()), S_OK);
             device->CopyResource(staging.Get(), texture);
         }
+        return staging;
+    }
+
+    // Fails for each texel that is not what Filled2D put there when given the same `first`.
+    void ExpectAsFilled(ID3D10Texture2D* texture, UINT first) {
+        D3D10_TEXTURE2D_DESC d{};
+        texture->GetDesc(&d);
+        // One copy serves all the texels, because At maps a staging texture directly.
+        const com::Ptr<ID3D10Texture2D> staging = Staged(texture);
+        for (UINT sub = 0; sub < d.MipLevels * d.ArraySize; ++sub) {
+            const UINT mip = sub % d.MipLevels;
+            const UINT mw = std::max(1u, d.Width >> mip), mh = std::max(1u, d.Height >> mip);
+            for (UINT y = 0; y < mh; ++y) {
+                for (UINT x = 0; x < mw; ++x) {
+                    EXPECT_EQ(At(staging.Get(), sub, x, y), Texel(first + sub, x, y))
+                        << "subresource " << sub << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+
+    // One texel of a 2D kind's subresource, through a STAGING copy (or the texture itself).
+    std::uint32_t At(ID3D10Texture2D* texture, UINT sub, UINT x, UINT y) {
+        const com::Ptr<ID3D10Texture2D> staging = Staged(texture);
         D3D10_MAPPED_TEXTURE2D m{};
         // A failed map returns a marker that no test expects, so it appears as a mismatch at the
         // caller.
@@ -307,7 +332,9 @@
 
 TEST_F(CopyRegionTest, RefusedCopiesChangeNothingAndSayWhy) {
     auto array = Filled2D(4, 4, 1, 2);
-    auto other = Filled2D(4, 4, 1, 1);
+    // Numbered from 5, away from the sources: with the same texels as slice 0 of array, a copy
+    // that got through would leave no trace.
+    auto other = Filled2D(4, 4, 1, 1, 0, D3D10_USAGE_DEFAULT, kRgba, 5);
     auto volume = Filled3D(4, 4, 2, false);
     // R16G16 takes four bytes per texel, just like the RGBA format, so a refusal can come only
     // from the format family and not from the texel size.
@@ -364,13 +391,12 @@
         } else {
             EXPECT_NE(reports.find(c.reason), std::string::npos) << reports;
         }
-    }
-    EXPECT_EQ(At(other.Get(), 0, 0, 0), Texel(0, 0, 0));
-    // Had the region at x 3 been cut to fit instead of refused, this texel would hold source (0,
-    // 1) and not its own value.
-    EXPECT_EQ(At(other.Get(), 0, 3, 1), Texel(0, 3, 1));
+        // Checked after each case, so that a stray write is reported under the name of the copy
+        // that made it. A region cut to fit instead of refused shows here as well.
+        ExpectAsFilled(other.Get(), 5);
+        ExpectAsFilled(array.Get(), 0);
+    }
     EXPECT_EQ(At(immutable.Get(), 0, 1, 1), 7u);
-    EXPECT_EQ(At(array.Get(), 1, 2, 2), Texel(1, 2, 2));
 }
 
 }  // namespace
